When `readList()` refuses an entry of the known builds list, the error gives the line number and the general form of an entry, but not what is wrong with that entry. An upper-case digit in INTEGRITY, a tab between two fields and a LENGTH of 0 all produce the same message, and such slips are easy to overlook. The error should also say which field is at fault and why, and quote its text in readable form when there is any. The present message should stay as the beginning of the new one, and the same lines should be accepted and refused as today.

`readList()` takes three words from a line: the version, the integrity value and the length. It hands the second word straight to `lowerHex32()` and the third straight to `decimal32()`, and keeps only the two optionals. One condition then tests all three fields together, and a failure of any of them leads to one fixed text. By the time the message is built, the words for INTEGRITY and LENGTH no longer exist as separate strings, so the message cannot mention them.

The fixed text does help someone who has never seen the format, because it spells out VERSION INTEGRITY LENGTH NAME and gives an example. It helps much less when the line already looks right. Take `1.0 0A1B2C3D 1500000 game.exe` on line 3 of `builds.txt`. Today the error is `builds.txt:3: not a known build`, followed by the form and the example in parentheses. The reader has to notice that the example has lower-case letters and that the line does not.

With the change, the same line gives the same text followed by `: INTEGRITY "0A1B2C3D" has upper-case digits, only lower-case ones are accepted`. I append the reason instead of weaving it into the existing sentence. A script or a test that matches the present wording keeps matching it, and the example is still there for a newcomer. The program hands `readList()` an error string when it loads the server's list, so the fuller text reaches that caller without any change to the interface.

The other way would be to let `lowerHex32()` and `decimal32()` return a reason together with the value. I decide against it, because both are small parsers with a clear result, and a reason is needed only on the path where reading stops anyway. Separate functions that explain a refused field keep the parsers and the acceptance condition exactly as they are. The cost is that an explanation could drift away from its parser. I therefore place each explanation for INTEGRITY and LENGTH directly after the function it explains, and let the combined function call `KnownBuilds::isVersion()` and `lowerHex32()` themselves to find the faulty field.

For INTEGRITY there are four cases. An empty word means the field is missing. A word that does not have eight characters is reported as not eight digits long. A word of eight hexadecimal digits in either case that was still refused must contain an upper-case one, so that gets its own message. Anything else is not hexadecimal. The test for upper-case digits has to come after the size test, because only then does the refusal leave case as the sole explanation.

LENGTH has a similar order. An empty word is missing, and any character other than a digit makes it not a decimal number, which covers `-1` and `12x`. Once only digits are left, there are two ways to be refused. Either every digit is a zero, which `readList()` rejects through `*length == 0`, or the value does not fit 32 bits, as with `4294967296`. I check for zeros by looking for any character other than `0`, so that `000` is explained in the same way as `0`. Today `1.0 0a1b2c3d 0 game.exe` gets only the general text, and afterwards it ends with `LENGTH "0" is the length of an empty file`.

VERSION differs in one respect. A blank line is skipped before the words are taken, so an empty first word can only come from a line that starts with a space. The existing comment at the condition already mentions that case. Calling the version missing would be misleading there, since it usually stands just after the space, so the message says that the line starts with a space. The other two reasons are characters other than digits and dots, and a text longer than 32 characters.

Tabs need special care, because `word()` splits only at spaces. With `1.0`, a tab and `0a1b2c3d` at the start of a line, the first word contains both fields, and the later words are shifted by one. A complaint about strange characters in VERSION would be true but unhelpful. I therefore look for a tab in the three words before anything else and say that fields are separated by spaces. A word that contains a tab is never valid in any of the three positions, so this check cannot blame a good field. A tab inside NAME is not examined, since NAME is the rest of the line and is not checked today either.

Quoting raw text in a message has its own risks. A tab or another control byte would be invisible or could disturb a terminal, and a file of the wrong kind could yield an enormous word. The quoting helper therefore prints printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits through `appendHexByte()`, which `online/HexText.h` already declares. A tab thus appears as `\x09`. The helper shows at most 40 bytes and marks a longer field with three dots. That is more than the 32 characters a version may have, and since non-ASCII bytes are escaped, the cut cannot leave half a UTF-8 character in the output.

Inside `readList()` the only preparation needed is to keep the second and third words in named strings before parsing them. The order of the calls to `word()` matters, because each call moves `at`, so the two words are taken one after the other and converted afterwards. The condition itself stays as it is, as does the `return false` after it, so builds from the lines before a bad one remain added.

When several fields are wrong, only one reason is given. A tab comes first, and otherwise the fields are examined from left to right. That is enough, because reading stops at this line anyway, and a left-hand mistake such as a forgotten field often causes the ones after it. Listing every fault would mostly produce noise in exactly those shifted lines.

A test should write a list with one bad entry for each reason and check that `readList()` returns false and that the error contains both the present text and the expected ending. Useful entries are upper-case digits, seven digits, a line that ends after INTEGRITY, `12x`, `4294967296`, a length of 0, a leading space and a tab between the first two fields. A version longer than 40 digits would pin down the cut in the quoted text. A valid entry before the bad one should still be found through `versionOf()`, which confirms that the acceptance of lines has not moved.

@@ -2,7 +2,8 @@
  * Keeps the accepted program files as a plain list and answers whether a pair of integrity value
  * and length is in it. readList() fills the list from a text file by way of add(), while line()
  * writes an entry in the form readList() takes. Parsing is strict, so a mistyped entry stops the
- * reading with its line number instead of being passed over.
+ * reading with its line number instead of being passed over, and the message says which field is
+ * wrong and why.
  */
 #include "KnownBuilds.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// The field in quotes for a message. Bytes other than printable ASCII are spelled out, so that a
+// tab shows as \x09, and a field longer than 40 bytes is cut there.
+std::string inQuotes(const std::string& field)
+{
+    std::string text = "\"";
+    for (char c : field.substr(0, 40))
+    {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+        {
+            text += "\\x";
+            appendHexByte(text, static_cast<unsigned char>(c));
+        }
+    }
+    return text + (field.size() > 40 ? "...\"" : "\"");
+}
+
 // Exactly eight digits always fit 32 bits. Each digit shifts the value by four bits: "0000001f"
 // gives 1, then 1 * 16 + 15 = 31.
 std::optional<std::uint32_t> lowerHex32(const std::string& text)
@@ -27,6 +46,19 @@
     return value;
 }
 
+// Why lowerHex32() refuses the field.
+std::string integrityFault(const std::string& field)
+{
+    if (field.empty())
+        return "INTEGRITY is missing";
+    const std::string start = "INTEGRITY " + inQuotes(field);
+    if (field.size() != 8)
+        return start + " is not eight digits long";
+    if (field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return start + " has upper-case digits, only lower-case ones are accepted";
+    return start + " is not hexadecimal";
+}
+
 // from_chars() takes no sign or leading space and reports overflow, so "-1" and "4294967296" are
 // refused; "12x" is refused because end stops before the x.
 std::optional<std::uint32_t> decimal32(const std::string& text)
@@ -36,6 +68,20 @@
     if (text.empty() || failure != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Why readList() refuses the field: decimal32() cannot read it, or it reads as 0.
+std::string lengthFault(const std::string& field)
+{
+    if (field.empty())
+        return "LENGTH is missing";
+    const std::string start = "LENGTH " + inQuotes(field);
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return start + " is not a decimal number";
+    // Only digits are left: either all of them are zeros or the value is above 4294967295.
+    if (field.find_first_not_of('0') == std::string::npos)
+        return start + " is the length of an empty file";
+    return start + " does not fit 32 bits";
 }
 
 // The next word of the line from at on, at moved past it and the spaces after it.
@@ -47,6 +93,31 @@
     std::string found = line.substr(at, end - at);
     at = std::min(line.find_first_not_of(' ', end), line.size());
     return found;
+}
+
+// Why KnownBuilds::isVersion() refuses the field.
+std::string versionFault(const std::string& field)
+{
+    // readList() skips blank lines, so an empty first word means a leading space.
+    if (field.empty())
+        return "the line starts with a space";
+    if (field.find_first_not_of("0123456789.") != std::string::npos)
+        return "VERSION " + inQuotes(field) + " has characters other than digits and dots";
+    return "VERSION " + inQuotes(field) + " is longer than 32 characters";
+}
+
+// What is wrong with an entry that readList() refuses. A tab is named first, since it joins two
+// fields into one word and shifts the fields after it.
+std::string entryFault(const std::string& version, const std::string& integrity, const std::string& length)
+{
+    for (const std::string& field : {version, integrity, length})
+        if (field.find('\t') != std::string::npos)
+            return inQuotes(field) + " contains a tab, fields are separated by spaces";
+    if (!KnownBuilds::isVersion(version))
+        return versionFault(version);
+    if (!lowerHex32(integrity))
+        return integrityFault(integrity);
+    return lengthFault(length);
 }
 }
 
@@ -83,15 +154,18 @@
             continue;
         std::size_t at = 0;
         const std::string version = word(text, at);
-        const std::optional<std::uint32_t> integrity = lowerHex32(word(text, at));
-        const std::optional<std::uint32_t> length = decimal32(word(text, at));
+        const std::string integrityField = word(text, at);
+        const std::string lengthField = word(text, at);
+        const std::optional<std::uint32_t> integrity = lowerHex32(integrityField);
+        const std::optional<std::uint32_t> length = decimal32(lengthField);
         const std::string name = text.substr(at);
         // A missing field reads as an empty word and fails here, as does a line that starts with a
         // space. Builds from the lines before a bad one stay added.
         if (!isVersion(version) || !integrity || !length || *length == 0)
         {
             error = path + ":" + std::to_string(number) +
-                    ": not a known build (VERSION INTEGRITY LENGTH NAME, e.g. \"1.0 0a1b2c3d 1500000 sandolin.exe\")";
+                    ": not a known build (VERSION INTEGRITY LENGTH NAME, e.g. \"1.0 0a1b2c3d 1500000 sandolin.exe\"): " +
+                    entryFault(version, integrityField, lengthField);
             return false;
         }
         add({*integrity, *length}, version, name);
